render_png can only draw the frame the program shows at start-up. To see the day/night line move, or to collect images for an animation, you have to run it again and again with a different `-time`, and that never exercises the refreshes the running program makes.

Add `-frames N` (1 to 9999) and `-step SECONDS` (above 0, at most 366 days, default one hour of real time) to write a numbered series such as `day-0001.png`, `day-0002.png`, with a report line for each frame. Invalid values should print the usage text. Without `-frames`, file name and output must stay as they are.

The tool draws exactly one picture. `main` calls `drawFirstPicture`, passes `output` to `writeImage`, prints one line with the time, view, Sun, Moon, zoom and disc radius, and returns. The clock it draws by is `frozenTime`, which always returns `app.real_start`, so even a second refresh in the same process would see the same instant as the first.

A user who wants a day of pictures therefore has to start the tool once per picture with a different `-time`. Each run decodes or converts the maps again, and each picture is a start-up picture. The refreshes that follow start-up, where the view may drift and the bodies are updated, are not covered at all. Those are exactly the refreshes worth looking at without an X server.

The clock module already has what a series needs. `refreshGlobe` advances the displayed time, moves the view and re-renders when anything changed, and `real_time_source` exists so that the clock can be driven from outside. I only have to let the frozen clock stand at a later instant for each later frame and ask for one refresh. The later frames then come from the program's own code and not from an imitation of it.

The obvious alternative is to change `app.virtual_start` and call `drawFirstPicture` again for each frame. I reject it because `drawFirstPicture` also performs a drag step at the tile's centre and sets up the camera, which is start-up work. Repeating it would give a row of start-up pictures and would probably lose any drift between frames. It would also pass over the acceleration setting, which a real-time step leaves to the program.

So `frozenTime` keeps its name and its role and returns `app.real_start` plus `frame_offset`, added with `timevalAdd`. The offset is zero until the second frame, so the first picture is still drawn at the tool's start, however long the maps take. While a frame is being made the offset does not change, so the clock is still frozen within that frame.

I compute each offset from the frame number, not by adding the step to the previous offset. With `-step 0.1`, frame index 2 gives 0.2 seconds, which `llround` turns into 200000 microseconds, and no rounding error builds up along a long series. With the default step of 3600 and `-frames 24`, the last frame has index 23, so its offset is 82800 seconds. Under the present code there is no such instant, because the clock returns `app.real_start` on every call.

The step is in real seconds, because that is what `real_time_source` supplies. If the applet options speed the displayed clock up, the displayed step should grow accordingly, as it would in the running program. I expect drift to be applied per refresh, which would mean one drift step per frame whatever `-step` says; this still has to be checked in the clock code. In either case the header comment holds, since it promises one refresh per frame.

Short steps have a consequence worth documenting. The program recomputes the Sun and the Moon once a displayed minute, so with `-step 10` and a still view, consecutive frames can show the same picture. I could force `updateBodies` for every frame, but then the tool would show something the program does not. I leave the rule alone and say in the header comment that a shorter step may repeat a picture. When `refreshGlobe` finds nothing to redraw, the globe pixels should still hold the last picture, so writing them again is correct.

For the file names I put a four-digit number in front of the extension. `-o day.png -frames 24` gives `day-0001.png` to `day-0024.png`, which sort in order and keep the ending that the output format probably depends on. The number starts at 1 to agree with the header comment, which calls the start-up picture frame 1. A single frame returns the name untouched, so `-o day.png` alone, or with `-frames 1`, still writes `day.png`.

Finding the extension needs some care with directories. In `out.d/frame` the last dot belongs to the directory, so `frameName` compares its position with the start of the base name and appends the number, giving `out.d/frame-0001`. A base name that merely begins with a dot, such as `.png`, is treated as having no extension. Splitting at the last dot without this comparison would put the number into the directory name and write to a directory that probably does not exist.

The option values are read strictly. `-scale` goes through `atoi` and is raised to at least 1, which is harmless for an enlargement, but `-step 1h` read in that way would quietly mean one second. `readFrameCount` and `readStep` therefore accept only text that is a number to its end and lies within range, and otherwise call `usage`, which exits with status 2. An empty string reads as zero and fails the range check. The range check for the step is written as a negated conjunction, so a NaN fails as well.

The upper limits have a purpose. Four digits hold 9999 frames without changing the width of the number. A step of at most 366 days keeps the largest offset, 9998 steps, at about 3.2e17 microseconds, which fits comfortably in a signed 64-bit integer. Without a limit on the step, `llround` could be handed a value outside its range. A step below half a microsecond rounds to nothing for the early frames, which only repeats the instant and does no harm.

Both options have to be parsed before the `else` branch that stops the loop, since today `-frames` lands there and is handed on to `parseCommandLine` as an applet option. Like `-o` and `-scale`, they must come before the applet options. The report line moves inside the loop with the same format and the same fields and prints the name actually written, so for a single frame its text is what it is now. A step given without `-frames` has no effect, because the offset is used only from the second frame on.

A test should pin down the single-frame case first: the same file name and the same report line with and without `-frames 1`. Then `-o t.ppm -time T -frames 3` should write three numbered files, and the reported times should be 3600 seconds apart at normal speed. `-frames 0`, `-frames 2.5`, `-step 0` and `-step 1h` should each end with status 2 and write no picture. A run with an output path like `out.d/frame` is worth adding, since that is the case a simpler name split gets wrong.

@@ -1,9 +1,16 @@
-// Renders one globe frame into a PNG (or PPM) file without an X server.
+// Renders globe frames into PNG (or PPM) files without an X server.
 //
-//   render_png -o FILE [-scale N] [--] [applet options]
+//   render_png -o FILE [-scale N] [-frames N] [-step SECONDS] [--] [applet options]
+//
+// -frames N writes N frames (1 to 9999, by default 1), each one refresh of the
+// program SECONDS of real time (by default 3600) after the frame before. With
+// more than one frame the files are FILE with -0001, -0002, ... in front of
+// its extension: -o day.png -frames 24 gives day-0001.png to day-0024.png.
+// The Sun and the Moon move once a displayed minute, as in the program, so a
+// shorter step may repeat a picture.
 //
 // The applet options are those of the program itself (-zoom, -pos, -oz, -mk,
-// -fun, -light, -dawn, -time, -map, -nimap, -nonimap, ...). The frame is the
+// -fun, -light, -dawn, -time, -map, -nimap, -nonimap, ...). Frame 1 is the
 // one start-up draws first: the same maps, the same clock (the real time, or
 // -time, frozen at the moment the tool starts), the Sun and the Moon from the
 // program's own models, the same render. The built-in maps are decoded from
@@ -33,8 +40,35 @@
 
 void usage()
 {
-    fputs("usage: render_png -o FILE [-scale N] [--] [applet options]\n", stderr);
+    fputs("usage: render_png -o FILE [-scale N] [-frames N] [-step SECONDS] [--] [applet options]\n", stderr);
     exit(2);
+}
+
+// The most frames, as many as the four digits in the file names count, and
+// the longest step between them in seconds (366 days).
+constexpr int MAX_FRAMES = 9999;
+constexpr double MAX_STEP = 366 * 86400.0;
+
+// The value of -frames; anything but a whole number from 1 to MAX_FRAMES
+// ends the tool with the usage text.
+int readFrameCount(const char *text)
+{
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_FRAMES)
+        usage();
+    return static_cast<int>(count);
+}
+
+// The value of -step; anything but a number above 0 and up to MAX_STEP (a
+// NaN too) ends the tool with the usage text.
+double readStep(const char *text)
+{
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= MAX_STEP))
+        usage();
+    return seconds;
 }
 
 // Reads a binary PPM (P6, maxval 255) from f into a new RGB image.
@@ -159,11 +193,40 @@
     setMapScales();
 }
 
-// The clock stands still at the tool's start, so that the displayed time is
-// exactly the start time (-time, or now) however long the maps take.
+// How far past the tool's start the frame being made lies.
+Timeval frame_offset = {0, 0};
+
+// The clock stands still while a frame is made: at the tool's start for the
+// first one, so that its displayed time is exactly the start time (-time, or
+// now) however long the maps take, and frame_offset later for the others.
 Timeval frozenTime()
 {
-    return app.real_start;
+    return timevalAdd(app.real_start, frame_offset);
+}
+
+// The offset of a frame (counted from 0), worked out from its number so that
+// rounding does not add up over a long series.
+Timeval offsetOfFrame(int frame, double step)
+{
+    int64_t microseconds = std::llround(frame * step * 1e6);
+    return {microseconds / 1000000, microseconds % 1000000};
+}
+
+// The file of a frame (counted from 0): name itself when there is only one,
+// otherwise name with the frame's number in front of its extension.
+std::string frameName(const std::string &name, int frame, int frames)
+{
+    if (frames == 1)
+        return name;
+    char number[16];
+    snprintf(number, sizeof number, "-%04d", frame + 1);
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    // A dot in a directory's name, or one that begins the file's, starts no extension.
+    if (dot == std::string::npos || dot <= base)
+        return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
 }
 
 void writeImage(const char *name, int scale)
@@ -195,6 +258,8 @@
 {
     const char *output = nullptr;
     int scale = 1;
+    int frames = 1;
+    double step = 3600;
 
     int i = 1;
     for (; i < argc; i++) {
@@ -206,6 +271,10 @@
             output = argv[++i];
         } else if (strcmp(a, "-scale") == 0 && i + 1 < argc) {
             scale = std::max(1, atoi(argv[++i]));
+        } else if (strcmp(a, "-frames") == 0 && i + 1 < argc) {
+            frames = readFrameCount(argv[++i]);
+        } else if (strcmp(a, "-step") == 0 && i + 1 < argc) {
+            step = readStep(argv[++i]);
         } else {
             break;
         }
@@ -231,10 +300,18 @@
     app.globe_pixels = pixelsOf(app.globe_image);
     drawFirstPicture();
 
-    writeImage(output, scale);
-    printf("%s: time %lld, view %.4f %.4f, sun %.4f %.4f, moon %.4f %.4f, zoom %g, disc radius %d\n", output,
-           static_cast<long long>(app.virtual_now.sec), app.shown_lat, app.shown_long, radiansToDegrees(app.sun_lat),
-           radiansToDegrees(app.sun_long), radiansToDegrees(app.moon_lat), radiansToDegrees(app.moon_long), app.zoom,
-           app.globe_radius_px);
+    for (int frame = 0; frame < frames; frame++) {
+        // The later pictures, as the main loop's refreshes draw them.
+        if (frame > 0) {
+            frame_offset = offsetOfFrame(frame, step);
+            refreshGlobe(0);
+        }
+        std::string name = frameName(output, frame, frames);
+        writeImage(name.c_str(), scale);
+        printf("%s: time %lld, view %.4f %.4f, sun %.4f %.4f, moon %.4f %.4f, zoom %g, disc radius %d\n", name.c_str(),
+               static_cast<long long>(app.virtual_now.sec), app.shown_lat, app.shown_long,
+               radiansToDegrees(app.sun_lat), radiansToDegrees(app.sun_long), radiansToDegrees(app.moon_lat),
+               radiansToDegrees(app.moon_long), app.zoom, app.globe_radius_px);
+    }
     return 0;
 }
